The sweep tests never have two playing channels whose fades or file ends come due at different times. The stop timer test speaks of the earliest end, yet it plays a single channel, so picking the wrong channel's end goes unnoticed. We want coverage showing that overlapping fades each finish on their own schedule, and that two overlapping files are each stopped at their own end, because decks normally overlap like this.

`ArmsTheStopTimer20msAheadOfTheEarliestEnd` opens one channel, plays it and advances 600 ms. With a single candidate, the earliest end is also the first end and the last end, so the expected interval of 480 says nothing about how the mixer chooses between channels. The fade checks just before that test have a similar limit. They expect one entry in `endFades` and a disabled `FadeTimer()`, so they cover the timer going off after one fade, but not the timer staying on because another fade is still running.

I add one case for each timer, both in the `Sweep` fixture. I could extend the existing cases with a second channel, but a failure there would no longer say whether the basic step or the choice between channels broke. In both new cases the channel that finishes later is opened and played first. A sweep that looks only at the first channel, or lets that channel decide for the rest, then gives a wrong answer instead of passing by luck.

For the fades, one channel goes to -1200 over 600 ms and the other to -900 over 300 ms. At 300 ms the short fade has ended at -900, while the long one is halfway at -600 and the timer must still be enabled. If the timer were switched off with the first finished fade, the long channel would stay at -600 and its end event would never come. After 400 ms more, the long fade must have ended at 600 ms with -1200, the short channel must still be at -900, and the timer must be off. I leave 100 ms after the second end, which is one fade step, so the check does not depend on whether the timer is disabled in the same tick or in the next one.

For the ends, the files last 1600 ms and 1100 ms. At 600 ms they have 1000 ms and 500 ms left, so arming 20 ms ahead gives 980 for the long file and 480 for the short one. With only the 1100 ms file playing, 480 is the only possible result; with both playing, 480 does not appear if the mixer takes the first channel's end or the latest one. The case then runs on: the short channel must stop between 1080 and 1100 ms while the long one still plays, and the long one must stop between 1580 and 1600 ms. This second stop shows that the timer is armed again for the remaining channel.

I use a range for the stop times because the mixer may stop a channel anywhere in its last 20 ms, and the exact millisecond is not the point here. The fade ends can be exact, since 300 and 600 ms both fall on the 100 ms fade step. Only tests change, and I expect the mixer to satisfy them as it stands.

@@ -41,6 +41,28 @@
   EXPECT_FALSE(mixer->FadeTimer().Enabled());
 }
 
+TEST_F(Sweep, StepsOverlappingFadesEachToItsOwnEnd) {
+  TDSMixerChannel* slow = Open(ConstantWav("a.wav", 5000, 1000));
+  TDSMixerChannel* quick = Open(ConstantWav("b.wav", 5000, 1000));
+  slow->Play();
+  quick->Play();
+  slow->Fade(600, -1200);
+  quick->Fade(300, -900);
+  scheduler.advance(300);
+  ASSERT_EQ(endFades.size(), 1u);
+  EXPECT_EQ(endFades[0].sender, quick);
+  EXPECT_EQ(quick->Volume(), -900);
+  EXPECT_EQ(slow->Volume(), -600);
+  EXPECT_TRUE(mixer->FadeTimer().Enabled());
+  scheduler.advance(400);
+  ASSERT_EQ(endFades.size(), 2u);
+  EXPECT_EQ(endFades[1].sender, slow);
+  EXPECT_EQ(endFades[1].atMs, 600u);
+  EXPECT_EQ(slow->Volume(), -1200);
+  EXPECT_EQ(quick->Volume(), -900);
+  EXPECT_FALSE(mixer->FadeTimer().Enabled());
+}
+
 TEST_F(Sweep, ArmsTheStopTimer20msAheadOfTheEarliestEnd) {
   TDSMixerChannel* channel = Open(NoiseWav("short.wav", 1100));
   channel->Play();
@@ -48,6 +70,26 @@
   mixer->StopCheck();
   EXPECT_TRUE(mixer->StopTimer().Enabled());
   EXPECT_EQ(mixer->StopTimer().Interval(), 480u);
+}
+
+TEST_F(Sweep, StopsOverlappingChannelsEachAtItsOwnEnd) {
+  // The later end is registered first, so the order of the channels does not give the answer.
+  TDSMixerChannel* later = Open(NoiseWav("a.wav", 1600));
+  TDSMixerChannel* earlier = Open(NoiseWav("b.wav", 1100));
+  later->Play();
+  earlier->Play();
+  scheduler.advance(600);
+  mixer->StopCheck();
+  EXPECT_EQ(mixer->StopTimer().Interval(), 480u);
+  scheduler.advance(500);
+  ASSERT_EQ(stops.size(), 1u);
+  EXPECT_EQ(stops[0].sender, earlier);
+  EXPECT_GE(stops[0].atMs, 1080u);
+  EXPECT_TRUE(later->Playing());
+  scheduler.advance(500);
+  ASSERT_EQ(stops.size(), 2u);
+  EXPECT_EQ(stops[1].sender, later);
+  EXPECT_GE(stops[1].atMs, 1580u);
 }
 
 TEST_F(Sweep, StopsAtOnceAChannelWithin20msOfItsEnd) {
